The Updater's filter test accepts faults in the rules it claims to check. A region filter that stays on after being cleared goes unnoticed, and item 8's refusal is credited to the subscription filter without proof that the other filters let it through. A subscription is never refused for its chart type. Make these checks show which filter decides, so that a broken filter fails the test.

The comments in this test promise more than its checks deliver. After `SetRegionFilter("")`, the test says that the next refusal comes from the chart type alone, but the next item checked is `inAlaska`, which already passed with the region "AK". Its refusal under "TACs" looks the same whether or not the region was cleared. Later, `inConus` is refused once subscription 40 is chosen, and the comment takes this as proof that the subscription filter works by file id. However, `inConus` was also refused by the region "AK", and nothing shows it passing again in between.

A concrete fault makes this clear. Suppose `SetRegionFilter("")` left the stored region at "AK". Under the present lines, `inAlaska` is still refused for "TACs", it still passes with "Sectionals" and subscription 40, and `inConus` is still refused, so these checks all hold. If the test also expects `inConus` to pass directly after the region is cleared, `Passes` returns false where true is expected, and the failure points at the region filter. Expecting both items to pass with "Sectionals" before a subscription is chosen then leaves the choice of subscription 40 as the only difference when `inConus` is refused. I also check `inConus` against "TACs", so that the chart type is seen to refuse both items.

`SubscriptionPasses` has a similar gap. The present calls expect true for "AK" with "Sectionals" and false for "US" with an empty type. An implementation that ignored its `chartType` argument would satisfy both. With "AK" and "TACs", that faulty implementation returns true, while file 7 in Charts\AK\Sectionals calls for false. The header says that a data file must lie in a folder matching each code that is set, so the expected results follow directly for each code alone and for the two together.

I could reset the whole filter object between steps, or use a fresh `CUpdaterFilters` for each rule. That would isolate the rules, but it would lose the check that a filter can be switched off on an object already in use, which is what the region step is about. Keeping the sequence and confirming the passing state before each refusal covers both. For `SubscriptionPasses`, which is static and keeps no filter state between calls, a small table suits better than a series of separate calls. Each row should print its region and type on failure, because a bare true/false mismatch would not identify the combination.

The two existing `SubscriptionPasses` expectations have to survive as rows of that table, and the existing `Passes` checks stay in their order. The comment about item 8 needs new wording, since its argument now rests on both items passing the chart type first. I leave out a subscription whose files are spread over several folders, because file 7 alone is enough to separate the region rule from the type rule.

@@ -131,14 +131,18 @@
     filters.SetRegionFilter("AK");
     EXPECT_TRUE(filters.Passes(inAlaska, &catalogue));
     EXPECT_FALSE(filters.Passes(inConus, &catalogue));
-    // An empty string switches the region filter off, so the next refusal comes from the chart
-    // type alone.
+    // An empty string switches the region filter off: item 8, refused just above, passes again.
+    // The next refusals therefore come from the chart type alone.
     filters.SetRegionFilter("");
+    EXPECT_TRUE(filters.Passes(inConus, &catalogue));
     filters.SetChartTypeFilter("TACs");
     EXPECT_FALSE(filters.Passes(inAlaska, &catalogue));
+    EXPECT_FALSE(filters.Passes(inConus, &catalogue));
+    // The chart type filter stays on from here. Both items pass it, so the refusal of item 8 once
+    // subscription 40 is chosen shows that the subscription filter works by file id.
     filters.SetChartTypeFilter("Sectionals");
-    // The chart type filter stays on from here. Item 8 is also a Sectionals item, so its refusal
-    // shows that the subscription filter works by file id.
+    EXPECT_TRUE(filters.Passes(inAlaska, &catalogue));
+    EXPECT_TRUE(filters.Passes(inConus, &catalogue));
     filters.SetSelectedSubscription(40);
     EXPECT_TRUE(filters.Passes(inAlaska, &catalogue));
     EXPECT_FALSE(filters.Passes(inConus, &catalogue));
@@ -147,6 +151,19 @@
 
     // A subscription has no folder of its own in this test: its region and type come from the
     // catalogue's file 7, in Charts\AK\Sectionals.
-    EXPECT_TRUE(CUpdaterFilters::SubscriptionPasses(*subscription, catalogue, "AK", "Sectionals"));
-    EXPECT_FALSE(CUpdaterFilters::SubscriptionPasses(*subscription, catalogue, "US", ""));
+    // Each code that is set has to match, and one left empty refuses nothing.
+    const struct {
+        const char* region;
+        const char* chartType;
+        bool passes;
+    } rows[] = {
+        {"AK", "Sectionals", true},  {"AK", "", true},    {"", "Sectionals", true},
+        {"US", "", false},           {"", "TACs", false}, {"AK", "TACs", false},
+        {"US", "Sectionals", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CUpdaterFilters::SubscriptionPasses(*subscription, catalogue, row.region,
+                                                      row.chartType),
+                  row.passes)
+            << "region \"" << row.region << "\", type \"" << row.chartType << "\"";
 }
